When a Net-SNMP tool times out or crashes during a test, the err text we get back holds only what the tool itself wrote to stderr, which may be nothing. A failed start gives an error that need not say which tool was meant. Please make err name the tool and state what went wrong in these three cases, keeping the tool's own stderr. Runs that end normally should give the same err as today.

runTool has three ways to end badly, and err explains none of them well. If the program does not start, err is just process.errorString(), which describes the system error but need not name the tool. If waitForFinished(timeoutMs) returns false, the process is killed and err becomes whatever had reached stderr by then. If the tool crashes within the limit, finished is true and err is again only its stderr. A test that prints err after a failure can therefore print an empty string, and the reader has to work out from finished and exitCode what happened.

I want the explanation to be in err itself, because runTool is the one place that knows the tool name, the limit and the exit status together. Leaving it to callers would mean repeating the same wording in several tests, and a crash could not be told apart there, since ToolResult has no field for the exit status. Adding such a field would change the struct for what is only a diagnostic need. A small local helper that puts one sentence in front of the tool's stderr is enough, and it can serve all three cases. I leave the arguments out of the sentence, because they are long and the tool name plus the reason already identifies the failure.

Take an snmpwalk run with a limit of 120000 ms that hangs without writing to stderr. Today err is empty; with the change it is "snmpwalk did not finish within 120000 ms and was killed". If the tool had written "partial" first, today's err is "partial", and the new one is that same sentence, a newline, and then "partial". For an snmpget that is not installed, the present err is the bare error string, while the new one starts with "snmpget could not be started: " and continues with that string.

The order of the checks matters. A process that runTool has killed normally reports CrashExit as well, so the timeout has to be tested first; otherwise a hang would be described as a crash. A tool that exits normally with a non-zero code, such as snmpget reporting that an agent did not reply, is neither case, and its stderr must pass through without a prefix. The fields finished, exitCode and out are still set as they are now, so callers that compare exitCode with 0 get the same answers. The comment above runTool should say what err now carries.

A test can pin this down without an agent. Running a program name that does not exist should give an err that starts with that name, with finished false and exitCode -1. Running a program such as sleep with a limit shorter than its duration should give the timeout sentence with the limit in it. A shell that writes to stderr and then exits with code 3 should give exactly the written text, and one that sends itself a fatal signal should give the crash sentence in front of its output.

@@ -13,6 +13,17 @@
 
 namespace qaptest {
 
+namespace {
+// Puts a sentence about the run itself, starting with the tool's name, before the tool's own stderr.
+QString withRunProblem(const QString &tool, const QString &problem, const QString &toolErr = QString())
+{
+    const QString sentence = QStringLiteral("%1 %2").arg(tool, problem);
+    return toolErr.isEmpty() ? sentence : sentence + QLatin1Char('\n') + toolErr;
+}
+}  // namespace
+
+// When the tool does not start, does not finish in time or crashes, err begins with a sentence that
+// says so; after a normal exit, whatever the exit code, err is the tool's stderr alone.
 // If the program does not start within 5 seconds, only err is filled and the other fields keep
 // ToolResult's defaults. On timeout the process is killed and given 2 seconds to end, and its exit
 // code and output are still read, so callers should check finished as well as exitCode.
@@ -22,7 +33,7 @@
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForStarted(5000)) {
-        result.err = process.errorString();
+        result.err = withRunProblem(tool, QStringLiteral("could not be started: ") + process.errorString());
         return result;
     }
     result.finished = process.waitForFinished(timeoutMs);
@@ -32,7 +43,14 @@
     }
     result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString toolErr = QString::fromLocal8Bit(process.readAllStandardError());
+    // A killed process counts as crashed too, so the timeout is looked at first.
+    if (!result.finished)
+        result.err = withRunProblem(tool, QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs), toolErr);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.err = withRunProblem(tool, QStringLiteral("crashed"), toolErr);
+    else
+        result.err = toolErr;
     return result;
 }
 
